CellGrid reports a cell to its listener on nearly every per-cell write, even when the cell already holds exactly those values. Only setMark stays quiet for a repeat. The idle counter and the renderers write the same text or colour again and again, so the monitor repaints cells that look no different, and a batch of such writes can end in a full repaint. Per-cell writes should notify the listener only when the cell really takes a new value, and a scroll by zero places should notify nobody. Real changes must still be reported as today, and resize and blankFrom keep reporting the whole grid.

The per-cell setters do not agree on what counts as a change. set, setText, setBack and highlight look the cell up with find, write their fields and call changed without looking at what the cell held before. setMark is the exception: it compares the mark first, and its comment gives the reason, namely that repeated marking should cause no repaint. That reason applies equally to text and colours.

The repeats are not hypothetical. IdleCounter calls setText on the SD row at pos - 2 with the first half of its count, and setBack on both rows at the current position. If that first half holds the leading three digits of a six-digit number, as its name suggests, it stays the same for up to a thousand consecutive counts. Each of those writes is announced today as if the cell had changed.

Take an SD cell that holds text id 519, which is "000", with hilite false, back 16777215, fore 0 and mark 0. Under the present lines, setText with 519 stores 519 over 519 and calls changed, so the listener hears about a cell that is identical to the one it already painted. Under the new lines the candidate cell equals the stored one and changed is not called. A following setText with 520 differs in text, is stored, and is reported exactly once.

I want one rule for the whole family instead of a separate comparison in each setter. A file-local function, store, takes the cell and its next value, returns false if they are equal, and otherwise writes the new value and returns true. Each setter builds the value that it wants the cell to have and calls changed only when store says so. Cell already has a defaulted operator==, so the comparison covers all of its fields and would also cover a field that is added later.

The obvious alternative is to copy the condition in setMark, for example c->text != text in setText. That is fine for setText and setBack, which touch one field each, but highlight writes three fields and set writes the entire cell. Their conditions would be long, and it would be easy to forget a field in one of them. I therefore move setMark onto store as well. Its result does not change, because only the mark can differ between the old cell and the candidate.

Comparing the whole cell matters most in set. It also clears hilite and the mark and puts the text colour back to kBlack. A cell that shows the requested text on the requested background, but carries a frame mark of 1, must still be reported, because the mark disappears. The comparison with Cell{text, false, back, kBlack, 0} sees the mark go from 1 to 0 and reports the cell. A check on text and back alone would leave a stale mark on the screen.

highlight behaves in a similar way. The first call on an ordinary cell turns hilite from false to true, so it always counts as a change, even if the colours happen to match already. A second call with the same rowColour finds hilite true, back kBlack and fore equal to rowColour, and stays quiet. A second call with another rowColour changes fore and is reported.

Indexes outside the grid keep their present treatment. find returns a null pointer for them and every setter still tests that pointer before it dereferences anything. In set the test comes first in the condition, so store is never reached with a missing cell.

Batches benefit without any change to their own code. The header comment says that between beginBatch and endBatch a report only sets batchDirty_. A write that store turns down makes no report, so it does not set the flag, and a batch made up only of such writes ends silently. That also fits the class description in CellGrid.h, which promises one allCellsChanged at the end of a batch if anything changed.

scrollUp has the same weakness in another form. It clamps f to between 0 and Size(), so an f of 0, a negative f or an empty grid all give a shift of 0. In a grid of four cells, scrollUp with f equal to 0 copies each row from cells.begin() onto cells.begin(), although no cell moves. The standard does not even allow std::copy when the destination lies inside the source range, which is the case here for a row that is not empty. Returning as soon as shift is 0 removes both the pointless scroll notice and that questionable copy. A shift of 1 or more goes on as before, and so does an f above the size, which still blanks every cell.

I leave resize and blankFrom alone on purpose. A resize can give the surface a new number of cells, so it has to be announced in any case. blankFrom works on a range and reports the whole grid, and redraw code such as HistoryRenderer calls it inside a batch, where a complete repaint is probably intended. The consequence is that a history redraw that calls blankFrom still ends in a full repaint, and the task accepts that. The header comment has to state this difference, since its present wording says that each per-cell setter simply reports its cell.

The one assumption to check is that no listener depends on a repeated write as a way to force a repaint. CellListener is described as being told about every change so that the surface repaints exactly what changed, which argues against such a use. A listener that is attached after cells have been written will not hear of them through an identical write either, so the surface should paint the complete grid when it first appears, as it probably does.

A test should use a counting listener and pin down both directions. Writing the same values twice through set, setText, setBack and highlight should give one cellChanged for the first write and none for the second, and set on a cell with a mark should report although text and background stay. A batch that contains only repeated writes should give no allCellsChanged, while one differing write in it should give exactly one. Finally, scrollUp with 0 and with a negative f should leave the cells as they are and send nothing, and scrollUp with 1 should still send cellsScrolled(1).

@@ -1,14 +1,32 @@
 /*
  * Keeps the RD and SD rows of the monitor grid as Cell values and reports every change to one
  * listener. Each per-cell setter goes through find, which ignores indexes outside the grid, and
- * then reports that cell; resize and blankFrom report the whole grid, and scrollUp reports a
- * scroll. Between beginBatch and endBatch every report only sets batchDirty_, and the outermost
+ * then through store, which tells whether the cell took a new value; only then is that cell
+ * reported, so writing the same values again causes no repaint. resize and blankFrom always
+ * report the whole grid, without comparing any cell, and scrollUp reports a scroll of one place
+ * or more. Between beginBatch and endBatch every report only sets batchDirty_, and the outermost
  * endBatch turns them into one allCellsChanged.
  */
 #include "view/CellGrid.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Gives the cell the value `next` and tells whether that changed it. The whole cell is compared,
+// so a write that only drops a highlight or a mark counts as a change too. A setter reports its
+// cell only when this returns true; inside a batch, a write that changes nothing therefore does
+// not make the batch dirty either.
+[[nodiscard]] bool store(Cell& cell, const Cell& next) {
+    if (cell == next) {
+        return false;
+    }
+    cell = next;
+    return true;
+}
+
+}  // namespace
 
 void CellGrid::resize(int32_t cells, int32_t backRD, int32_t backSD) {
     // A negative count gives two empty rows; both rows always get the same size, which Size reads
@@ -28,40 +46,53 @@
 }
 
 void CellGrid::set(CellRow row, int32_t k, CellText::Id text, int32_t back) {
-    if (Cell* c = find(row, k)) {
-        *c = Cell{text, false, back, kBlack, 0};
+    // This also clears the highlight and the marks, so a cell that had either is reported even if
+    // its text and background stay the same.
+    if (Cell* c = find(row, k); c != nullptr && store(*c, Cell{text, false, back, kBlack, 0})) {
         changed(row, k);
     }
 }
 
 void CellGrid::setText(CellRow row, int32_t k, CellText::Id text) {
     if (Cell* c = find(row, k)) {
-        c->text = text;
-        changed(row, k);
+        Cell next = *c;
+        next.text = text;
+        if (store(*c, next)) {
+            changed(row, k);
+        }
     }
 }
 
 void CellGrid::setBack(CellRow row, int32_t k, int32_t back) {
     if (Cell* c = find(row, k)) {
-        c->back = back;
-        changed(row, k);
+        Cell next = *c;
+        next.back = back;
+        if (store(*c, next)) {
+            changed(row, k);
+        }
     }
 }
 
 void CellGrid::highlight(CellRow row, int32_t k, int32_t rowColour) {
+    // The first highlight of a cell is always a change, because hilite itself turns true.
     if (Cell* c = find(row, k)) {
-        c->hilite = true;
-        c->back = kBlack;
-        c->fore = rowColour;
-        changed(row, k);
+        Cell next = *c;
+        next.hilite = true;
+        next.back = kBlack;
+        next.fore = rowColour;
+        if (store(*c, next)) {
+            changed(row, k);
+        }
     }
 }
 
 void CellGrid::setMark(CellRow row, int32_t k, uint8_t mark) {
-    // Setting the mark a cell already has reports nothing, so repeated marking causes no repaint.
-    if (Cell* c = find(row, k); c != nullptr && c->mark != mark) {
-        c->mark = mark;
-        changed(row, k);
+    if (Cell* c = find(row, k)) {
+        Cell next = *c;
+        next.mark = mark;
+        if (store(*c, next)) {
+            changed(row, k);
+        }
     }
 }
 
@@ -99,6 +130,12 @@
 void CellGrid::scrollUp(int32_t f, int32_t backRD, int32_t backSD) {
     // An f above the size moves nothing and blanks every cell.
     const int32_t shift = std::clamp<int32_t>(f, 0, Size());
+    // A shift of 0 (f is 0 or negative, or the grid is empty) moves and blanks nothing, so there
+    // is nothing to report. It must not reach std::copy, which may not copy a range onto its own
+    // start.
+    if (shift == 0) {
+        return;
+    }
     for (auto& cells : rows_) {
         std::copy(cells.begin() + shift, cells.end(), cells.begin());
     }
